Closing a 5.x device leaves the DMA channels opened through it open on the board. If another device object still holds that board, its `PlxPci_DmaChannelOpen` on such a channel answers `PLX_STATUS_CHANNEL_BUSY`, although the opener is gone. `PlxPci_DeviceClose` should also close the channels that were opened through that device, or through a copy of its object, and leave channels opened through other device objects alone. A channel closed this way then answers as closed to everyone. It is acceptable if `open` in an open device object holds a nonzero value other than 1.

`PlxPci_DeviceClose` turns the device object into its board, calls `close` on that board and sets `device->open` to 0. It never mentions DMA channels. `PlxPci_DmaChannelOpen` passes the channel and its three descriptor words to `openDmaChannel` and keeps no note of which device object asked. A caller that closes its device without first calling `PlxPci_DmaChannelClose` therefore leaves the channel open on the board.

The case that matters most is two device objects on one board. `SimBoard` keeps an open count, so both objects are legitimate, and closing one of them leaves the board open for the other. Nothing in the closing path tells the board that the first object's channel has no user any more. A driver that hands out channels per open device is expected to take them back when that device closes, and this interface should do the same.

Take objects `first` and `second`, both opened on the same board. `first` opens channel 0 with the bytes 0x07, 0x40, 0x00 and gets `PLX_STATUS_SUCCESS`, which is 512. `first` is then closed, also with 512. When `second` now asks for channel 0, `openDmaChannel` should find the channel still open and return false, so the caller gets `PLX_STATUS_CHANNEL_BUSY`, 521. With the change, closing `first` closes channel 0 as well, and the same request from `second` gives 512.

The simplest remedy would be to close every channel once the board's open count reaches zero. That does nothing for the example above, because the count is still 1 when `first` goes away. Closing every channel on each device close is worse, because it would take a channel from `second` while `second` is using it. The close has to know whose channels it is closing, so ownership must be recorded when a channel is opened.

The board cannot supply that information. `SimBoard` can say whether a channel is open and which descriptor it was given, but it has no notion of an opener. Its interface belongs to other code as well, so I keep the record in the 5.x code, in a small class called `ChannelOwners`. Each entry holds the board, the channel and the number of the device open that the channel belongs to.

The next question is how to identify the opener. The address of the `PlxDevice5` is tempting, but the object is owned by the caller and is a plain struct, so a wrapper may copy or move it after opening. The board handle does not work either, since both objects on one board carry the same handle. What is needed is a value that differs between two opens and travels with a copy.

The `open` field can carry that value. It is a `uint32_t` that `boardOf` only compares with 0, yet today it is always set to 1. I let `PlxPci_DeviceOpen` store a running number there instead, so the first open in a library gets 1 and the next gets 2. A copy of an object holds the same number and so speaks for the same open. The number 0 is skipped if the counter wraps, because 0 means closed.

This is the one visible difference in the device object. Code that treats `open` as a truth value sees no change, but code that compares it with exactly 1 would fail from the second open onwards. The header gives the field no documented value, and probably nothing makes that comparison, but a search for uses of the field is still worthwhile before this goes in.

In `PlxPci_DeviceClose` the channels have to be released before `board->close()`. In the opposite order, another thread could open the board between the two steps and still find the channel busy. If `board->close()` then refuses, because a concurrent close took the last open, the call still answers `PLX_STATUS_INVALID_HANDLE` and the object keeps its number. The channels are closed by then, which is right for a board that nobody holds open. If `SimBoard::close` turns out to close channels itself on the last close, nothing is harmed, as the release has already happened.

An explicit `PlxPci_DmaChannelClose` has to drop the entry too. Suppose `first` opens channel 0 and closes it, and `second` then opens it. A leftover entry for `first` would make the later close of `first` shut the channel that `second` is using. For that reason the entry is removed by board and channel, whichever object asks for the close. Any object may close any channel today, and I leave that rule and its statuses as they are. A successful open also replaces whatever entry the channel had before.

Record and board must change together, so the lock of `ChannelOwners` is held across the call to the board as well as the change to the list. Otherwise a close on one thread could remove the entry that an open on another thread has just added. The board guards its state with its own mutex, which is always taken after this one, so the two cannot deadlock as long as the board does not call back into this code, and nothing in its interface suggests that it does.

Two limits are worth knowing. The 5.1 and 5.22 libraries each have their own record, so a channel that one opens and the other closes leaves an entry behind in the first. Mixing the two on one channel is probably not something the program does. In addition, after `configure()` replaces the boards, an old handle finds no board, so entries for old boards may stay in the list. They are small, and their board pointers remain valid because boards live until the process ends.

One consequence is intended. If `second` has been transferring on a channel that `first` opened, closing `first` now makes the next `PlxPci_DmaTransferBlock` from `second` answer `PLX_STATUS_CHANNEL_CLOSED`, 520. The transfer function's own check already yields that, so only its comment needs to mention the new reason.

A test should open two objects on one board, open channel 0 through the first and channel 1 through the second, and close the first. Channel 0 must then be closed and free for the second object, while channel 1 must still be open. A second case should close channel 0 explicitly, reopen it through the other object, and check that closing the first object leaves it open. A third should open the channel through a copy of the device object and close the original, after which the channel must be closed.

@@ -5,6 +5,8 @@
 #include "PlxSdkBoards.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 using plxsim::fault;
 using simboard::SimBoard;
@@ -64,9 +66,86 @@
     key.subDeviceId = kSubId;
 }
 
-// Turns a caller's device object into its board, or null. The object's own flag is tested first,
-// then plxsim::boardOf checks visibility and the open count. A copy of the object keeps its flag
-// after the original is closed, so for a copy only the second test counts.
+// The DMA channels opened through this library, each with the number of the device open it belongs
+// to. The board knows only that a channel is open, not for whom, so without this record a closing
+// device could not tell its own channels from those of another object on the same board.
+//
+// The number lies in the device object's open field. A copy of the object carries it along and so
+// speaks for the same open. Boards live until the process ends, so a recorded board never dangles.
+//
+// Threads: every member may be called from any thread. The lock is held over the board's own call
+// as well, so that the record and the board change together.
+class ChannelOwners {
+public:
+    // A number for a new device open. Never 0, which marks a closed device object.
+    std::uint32_t newOpenNumber()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++lastOpenNumber_ == 0)
+            ++lastOpenNumber_;
+        return lastOpenNumber_;
+    }
+
+    // Opens the channel on the board for that device open; false when the board refuses, and then
+    // the record stays as it was.
+    bool open(SimBoard& board, unsigned channel, const std::vector<std::uint32_t>& descriptor, std::uint32_t openNumber)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!board.openDmaChannel(channel, descriptor))
+            return false;
+        // An entry can be left over when the channel was closed without this library.
+        forget(board, channel);
+        owned_.push_back({ &board, channel, openNumber });
+        return true;
+    }
+
+    // Closes the channel whoever opened it; false when it was not open. The entry goes in any
+    // case, or its former owner would later close the channel under a new one.
+    bool close(SimBoard& board, unsigned channel)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        forget(board, channel);
+        return board.closeDmaChannel(channel);
+    }
+
+    // Closes every channel that still belongs to that device open.
+    void release(std::uint32_t openNumber)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Owned& owned : owned_)
+            if (owned.openNumber == openNumber)
+                owned.board->closeDmaChannel(owned.channel);
+        std::erase_if(owned_, [openNumber](const Owned& owned) { return owned.openNumber == openNumber; });
+    }
+
+private:
+    struct Owned {
+        SimBoard* board = nullptr;
+        unsigned channel = 0;
+        std::uint32_t openNumber = 0;
+    };
+
+    // Under the lock.
+    void forget(const SimBoard& board, unsigned channel)
+    {
+        std::erase_if(owned_,
+            [&board, channel](const Owned& owned) { return owned.board == &board && owned.channel == channel; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Owned> owned_;
+    std::uint32_t lastOpenNumber_ = 0;
+};
+
+ChannelOwners& channelOwners()
+{
+    static ChannelOwners owners;
+    return owners;
+}
+
+// Turns a caller's device object into its board, or null. The object's own open number is tested
+// first, then plxsim::boardOf checks visibility and the open count. A copy of the object keeps its
+// number after the original is closed, so for a copy only the second test counts.
 SimBoard* boardOf(const PlxDevice5* device)
 {
     return device != nullptr && device->open != 0 ? plxsim::boardOf(device->handle) : nullptr;
@@ -122,12 +201,13 @@
         return PLX_STATUS_NO_DEVICE;
     found.front()->open();
     // Clearing comes before the fields are filled; later it would wipe the key, the handle and the
-    // open flag.
+    // open number.
     std::memset(device, 0, sizeof *device);
     describe(*found.front(), device->key);
     device->handle = plxsim::registry().getHandle(*found.front());
-    // Without this flag boardOf would refuse the object in every later call.
-    device->open = 1;
+    // Without a number here boardOf would refuse the object in every later call. Each open gets its
+    // own, by which PlxPci_DeviceClose finds the DMA channels opened through this object.
+    device->open = channelOwners().newOpenNumber();
     return PLX_STATUS_SUCCESS;
 }
 
@@ -136,9 +216,14 @@
     if (std::uint32_t status = fault("PlxPci_DeviceClose"))
         return status;
     SimBoard* board = boardOf(device);
-    // The null test has to come first, as close is called on the board. When either part fails,
-    // the device object keeps its flag.
-    if (board == nullptr || !board->close())
+    if (board == nullptr)
+        return PLX_STATUS_INVALID_HANDLE;
+    // The channels go before the device: after the board's close another thread could open the
+    // board and still find them busy. Channels of other device objects stay open.
+    channelOwners().release(device->open);
+    // Refused only when another thread took the last open since boardOf looked. The device object
+    // then keeps its number.
+    if (!board->close())
         return PLX_STATUS_INVALID_HANDLE;
     device->open = 0;
     return PLX_STATUS_SUCCESS;
@@ -258,7 +343,9 @@
     // Each property byte becomes one 32-bit word, since the board stores descriptors as words:
     // bytes 0x07, 0x40, 0x00 arrive as three words of those values, not packed into one.
     const std::vector<std::uint32_t> bytes(properties->bytes, properties->bytes + 3);
-    return board->openDmaChannel(channel, bytes) ? PLX_STATUS_SUCCESS : PLX_STATUS_CHANNEL_BUSY;
+    // The channel belongs to this open of the device from here on, and is closed with it at the
+    // latest.
+    return channelOwners().open(*board, channel, bytes, device->open) ? PLX_STATUS_SUCCESS : PLX_STATUS_CHANNEL_BUSY;
 }
 
 uint32_t PlxPci_DmaChannelClose(PlxDevice5* device, uint8_t channel)
@@ -270,8 +357,9 @@
         return PLX_STATUS_INVALID_HANDLE;
     if (channel >= simboard::kDmaChannels)
         return PLX_STATUS_INVALID_CHANNEL;
-    // False from the board means the channel was not open.
-    return board->closeDmaChannel(channel) ? PLX_STATUS_SUCCESS : PLX_STATUS_CHANNEL_CLOSED;
+    // False means the channel was not open. A channel opened through another device object is
+    // closed too, and no longer belongs to that object.
+    return channelOwners().close(*board, channel) ? PLX_STATUS_SUCCESS : PLX_STATUS_CHANNEL_CLOSED;
 }
 
 uint32_t PlxPci_DmaTransferBlock(PlxDevice5* device, uint8_t channel, const PlxDmaBlock5* block, uint32_t timeoutMs)
@@ -285,8 +373,8 @@
         return PLX_STATUS_NULL_ARGUMENT;
     if (channel >= simboard::kDmaChannels)
         return PLX_STATUS_INVALID_CHANNEL;
-    // Needs an earlier PlxPci_DmaChannelOpen on the same channel; the closed status is given
-    // before the block's addresses are looked at.
+    // Needs an earlier PlxPci_DmaChannelOpen on the same channel, through a device object that has
+    // not been closed since; the closed status is given before the block's addresses are looked at.
     if (!board->getIsDmaChannelOpen(channel))
         return PLX_STATUS_CHANNEL_CLOSED;
     // With the read bit clear the data goes to the board, with it set to the bus address. A range
